On Windows, taking the lock of a file fails at once when another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it. A caller that is prepared to wait should ride out such a short hold, because otherwise a save is refused for no lasting reason. A hold that lasts longer than about a second should still be reported as it is today, and trying a folder's lock should still not wait.

`Lock` calls `CreateFileW` once and throws `InOutException` as soon as it returns `INVALID_HANDLE_VALUE`. The share flags let processes of this program have the lock file open together, but they cannot help when some other program has opened it with no sharing. The call then fails with `ERROR_SHARING_VIOLATION`, even for a caller that passed `wait` as true. `EditFileUnderLock` takes its lock through `LockFile`, so a scanner looking at the lock file for a moment is enough to make a write fail.

I want to repeat the open only for `ERROR_SHARING_VIOLATION` and only when `wait` is true. Other errors, such as a missing folder or denied access, are unlikely to clear up within a second, so they should surface on the first try. Waiting without a limit would match the idea of a waiting lock, but a program that never lets go would then hang the caller with no message. I therefore settle on 20 tries with a pause of 50 ms between them. `TryLockFolder` promises not to wait, so it has to keep its single try.

Suppose a backup holds the lock file unshared for 120 ms while a waiting caller arrives. Today the first `CreateFileW` fails and the exception follows immediately. With the retries, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller goes on with a valid handle. If the hold lasts five seconds, the twentieth try fails after 19 pauses, about 950 ms in total, and the same exception is thrown, only later.

The throw reads `GetLastError` after the open has returned, so the helper must return straight after the failed `CreateFileW`, with no pause or cleanup in between that could overwrite the error. A test should open the lock file with a share mode of 0, release it from another thread after a short delay, and expect `LockFile` to succeed. A second test should keep such a handle open and expect `InOutException` from both `LockFile` and `TryLockFolder`, from the latter without the pauses.

@@ -13,6 +13,12 @@
 namespace corvel {
 
 namespace {
+
+// How often a waiting caller tries to open a lock file that another program (a
+// virus scanner, a backup) has open without sharing it, and the pause between
+// two tries: about a second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
 
 class LockFileExLock final : public FileLock {
  public:
@@ -45,13 +51,25 @@
   }
 }
 
+// Opens the lock file, creating it when missing. On INVALID_HANDLE_VALUE
+// GetLastError() tells the failure of the last try.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile, bool wait) {
+  for (int tries = wait ? kOpenTries : 1;; --tries) {
+    const HANDLE file = ::CreateFileW(
+        lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries <= 1 || ::GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 // Nothing when `wait` is false and another holder has the lock. A failure
 // names `lockedName`, the file or folder the lock is for.
 std::unique_ptr<FileLock> Lock(const std::filesystem::path& lockFile, bool wait,
                                const std::filesystem::path& lockedName, FileAccess access) {
-  const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(lockFile, wait);
   if (file == INVALID_HANDLE_VALUE)
     throw InOutException(ErrorNumberOf(::GetLastError()), lockedName, access);
   OVERLAPPED at{};
